In dialog design mode a drag follows the pointer in both directions at once. Moving a group of controls sideways easily shifts them a few pixels up or down as well, and resizing by a corner handle can hardly change the width without touching the height. Holding Shift during a move or a resize should restrict it to the direction in which the pointer has travelled further. Pressing or releasing Shift in mid-drag should update the outline at once, and the result should match the outline. A move begun with a Shift-click is restricted too. Rubber-band selection stays as it is.

onMouseMove measures a move as the pointer's distance from session.press in x and in y, and it passes both parts to drawMoveOutlines. Nothing filters the smaller part. A hand that travels 40 pixels to the right almost always drifts a few pixels vertically, so a row of controls that was level ends up on a different line from its neighbours.

Resizing has the same weakness, and there it is harder to work around. The corner that follows the mouse is simply set to the pointer, in x and y together. A grabbed handle is a corner of the item, so a resize with the mouse has no way to say that only the width is meant.

Shift is the natural key for this, since drawing programs commonly use it for straight drags. The state is also already at hand: WM_MOUSEMOVE carries MK_SHIFT in wParam, which dlgDesignProc currently does not pass on to onMouseMove. Reading it from the message is better than calling GetKeyState, because the flag belongs to that very mouse position and a test can send it directly.

The rule itself is small: take the offset from session.press and, when the drag is to be straight, set the shorter component to zero. When both are equally long I keep the horizontal one, so the result is defined. Because the longer component survives, the restricted offset is zero exactly when the unrestricted one is. That matters, as onButtonUp uses a non-zero dragOffset as its test for whether the mouse moved at all.

Take a move pressed at (100,50) with the pointer now at (140,53). Today the offset is (40,3), so the outlines sit three pixels lower than the items. With Shift held the offset becomes (40,0) and they stay level. Without Shift it is still (40,3). If the pointer goes on to (140,120), the vertical distance of 70 exceeds 40, so the restricted offset switches to (0,70); the user can change direction without starting again.

A resize needs more than the restricted offset. The press may land a pixel or two beside the true corner, so the coordinate that must not change cannot be taken from the pointer or from session.press. It has to be the item's own corner. startResizing already calculates that corner for movingCorner, but movingCorner is overwritten by the first mouse move, so I keep a second copy in the session for the length of the drag.

Suppose an item spans (20,20) to (120,40), its bottom right handle is pressed at (121,41), and the pointer goes to (160,44). Today the new rectangle spans (20,20) to (160,44), so the item grows by four pixels in height. With Shift, x comes from the pointer and y from the grabbed corner, which gives (20,20) to (160,40). Had I used the pressed point for y, the item would have become one pixel taller although the user asked for width only.

For the coordinate that does change I use the pointer and not the grabbed corner plus the offset. The unrestricted resize also puts the corner under the pointer, so pressing or releasing Shift does not shift that side by the small distance between the handle's centre and the press.

Shift can change while the mouse stands still, and then no WM_MOUSEMOVE is guaranteed to arrive. The user would hold the key, see an outline that has not reacted, and release the button on something else than intended. So the outline must also react to VK_SHIFT in WM_KEYDOWN and WM_KEYUP. For that the session remembers the last pointer position and whether the drawn outline is straight, and the erase-and-draw code moves into dragTo, which the mouse and the key both use. Keeping it in one place is important with XOR outlines, because an erase must repeat exactly what was drawn.

A held key repeats its WM_KEYDOWN. Without a check, each repeat would erase and redraw the same outline and make it flicker, so onShiftKey returns when the state is already the one asked for. It also returns when nothing is captured, which keeps Shift without effect outside a drag, and when the user is banding.

The band keeps its free corner. A band squeezed to a line would be of little use, and Shift at the press probably already decides whether the old selection is kept, so a second meaning would get in the way. In dragTo the banding case therefore ignores the flag and sets movingCorner to the pointer as it does now. It gets a case of its own, apart from resizing, because the two no longer calculate the corner in the same way.

capture is the right place to reset the new fields, since every drag goes through it. It sets the remembered pointer to session.press, which a move or a resize needs if Shift goes down before the first mouse movement. For a band session.press may be left from an earlier drag, but onShiftKey never uses the pointer there. The straight flag starts as false even if Shift is held at the press; the first mouse move brings the true state, and without movement nothing is applied anyway.

On release the result has to match the outline. A move already applies session.dragOffset, which dragTo now stores in restricted form, so that branch of onButtonUp needs no change. The resize takes its corner from the release point, so it must go through the same calculation with session.straight. I prefer that flag to MK_SHIFT of the button message, because it describes the outline that the user last saw. One visible consequence is that a move started by a Shift-click is straight while the key stays down, and releasing the key frees it.

A test should send the messages to dlgDesignProc with and without MK_SHIFT and check the item rectangles after WM_LBUTTONUP. It should cover a sideways and an upright move, a resize pressed one pixel off the corner, and a tie between both directions. Further cases are Shift pressed and released between the last mouse move and the button release, and a band drawn with MK_SHIFT, which must still select by its full rectangle. The same drags without Shift must give the same rectangles as before.

@@ -28,6 +28,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -61,9 +62,17 @@
     // a band starts with both at the pressed point.
     POINT fixedCorner{};
     POINT movingCorner{};
-    // The whole way from the pressed point, not the step since the last mouse move. Zero during a
-    // move means that no outline is on the screen.
+    // Where the item's grabbed corner stood when a resize began. A straight resize takes from here
+    // the coordinate that must not change.
+    POINT grabbedCorner{};
+    // The whole way from the pressed point, not the step since the last mouse move; in a straight
+    // drag only its longer direction. Zero during a move means that no outline is on the screen.
     POINT dragOffset{};
+    // The last mouse position of a move or resize, from which the outline is calculated again when
+    // Shift goes down or up while the mouse stands still.
+    POINT pointer{};
+    // True while the outline on the screen is that of a straight drag, one with Shift held.
+    bool straight = false;
     DialogItem* resizing = nullptr; // the dialog's
     int resizingIndex = -1;
     // The chain position, counted from 0, that the next clicked item gets; the numbers painted on
@@ -230,6 +239,39 @@
 void capture(HWND window) {
     SetCapture(window);
     session.captured = true;
+    // A Shift key held from the start is noticed at the first mouse move; until then there is
+    // nothing to keep straight.
+    session.pointer = session.press;
+    session.straight = false;
+}
+
+// The way from the pressed point to this one. A straight drag keeps only the longer direction:
+// pressed at (100,50), the point (140,53) gives (40,0) instead of (40,3). Equal ways count as
+// horizontal. The result is zero only if the mouse has not moved, straight or not.
+POINT dragOffsetTo(POINT point, bool straight) {
+    POINT offset{point.x - session.press.x, point.y - session.press.y};
+    if (straight) {
+        if (std::abs(offset.x) >= std::abs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+    }
+    return offset;
+}
+
+// The place of the grabbed corner in a resize to this point. The corner goes to the pointer
+// itself; a straight resize lets only one coordinate follow and keeps the item's own value for
+// the other, because the press may have been a little beside the exact corner.
+POINT resizedCornerTo(POINT point, bool straight) {
+    if (!straight)
+        return point;
+    const POINT offset = dragOffsetTo(point, true);
+    POINT corner = session.grabbedCorner;
+    if (offset.x)
+        corner.x = point.x;
+    if (offset.y)
+        corner.y = point.y;
+    return corner;
 }
 
 // The corner opposite the grabbed handle stays fixed. The caller sets session.press beforehand,
@@ -244,6 +286,7 @@
     const DesignPoint moving = handleCornerPoint(rect, hit.corner);
     const DesignPoint fixed = handleCornerPoint(rect, oppositeHandleCorner(hit.corner));
     session.movingCorner = {moving.x, moving.y};
+    session.grabbedCorner = session.movingCorner;
     session.fixedCorner = {fixed.x, fixed.y};
     drawCornerRect(window);
 }
@@ -361,16 +404,18 @@
     return 0;
 }
 
-LRESULT onMouseMove(HWND window, SheetDialogRecord& dialog, LPARAM lParam) {
-    if (!session.captured)
-        return 0;
-    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+// Brings the outline of the running drag to the point. Both the mouse and the Shift key come
+// here, so that every outline is erased just as it was drawn.
+void dragTo(HWND window, SheetDialogRecord& dialog, POINT point, bool straight) {
+    session.pointer = point;
+    session.straight = straight;
     switch (dialog.designState) {
     case kDesignMoving: {
-        const POINT offset{point.x - session.press.x, point.y - session.press.y};
+        const POINT offset = dragOffsetTo(point, straight);
         // Outlines are erased only if some were drawn. Pressed at (100,50), a move to (103,50)
-        // draws them at offset (3,0); the next, to (105,52), erases those and draws at (5,2). Back
-        // at the pressed point the offset is zero and nothing is drawn.
+        // draws them at offset (3,0); the next, to (105,52), erases those and draws at (5,2), or
+        // at (5,0) in a straight drag. Back at the pressed point the offset is zero and nothing
+        // is drawn.
         if (session.dragOffset.x || session.dragOffset.y)
             drawMoveOutlines(window, dialog, session.dragOffset);
         session.dragOffset = offset;
@@ -379,21 +424,40 @@
         break;
     }
     case kDesignResizing:
-    case kDesignBanding:
         // Erased with the old corner, drawn again with the new one. An outline has been on the
         // screen since the button went down, so no test is needed.
         drawCornerRect(window);
+        session.movingCorner = resizedCornerTo(point, straight);
+        drawCornerRect(window);
+        // The offset only tells onButtonUp whether the mouse moved; the new size comes from the
+        // corner.
+        session.dragOffset = dragOffsetTo(point, straight);
+        break;
+    case kDesignBanding:
+        // Drawn like a resize, but a band always follows the pointer in both directions.
+        drawCornerRect(window);
         session.movingCorner = point;
         drawCornerRect(window);
-        // For a resize the offset only tells onButtonUp whether the mouse moved; the new size
-        // comes from the pointer itself.
-        if (dialog.designState == kDesignResizing)
-            session.dragOffset = {point.x - session.press.x, point.y - session.press.y};
         break;
     default:
         break;
     }
+}
+
+LRESULT onMouseMove(HWND window, SheetDialogRecord& dialog, WPARAM wParam, LPARAM lParam) {
+    if (!session.captured)
+        return 0;
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    dragTo(window, dialog, point, (wParam & MK_SHIFT) != 0);
     return 0;
+}
+
+// Shift went down or up, perhaps while the mouse stands still in a move or resize. A held key
+// repeats its message; the repeats change nothing and must not make the outline flicker.
+void onShiftKey(HWND window, SheetDialogRecord& dialog, bool down) {
+    if (!session.captured || dialog.designState == kDesignBanding || session.straight == down)
+        return;
+    dragTo(window, dialog, session.pointer, down);
 }
 
 LRESULT onButtonUp(HWND window, CharacterSheet& sheet, SheetDialogRecord& dialog, LPARAM lParam) {
@@ -418,9 +482,12 @@
         drawCornerRect(window);
         // The pointer may have hit the handle a little beside the exact corner, so without the
         // movement test a mere click could change the size.
-        if (session.resizing && (session.dragOffset.x || session.dragOffset.y))
+        if (session.resizing && (session.dragOffset.x || session.dragOffset.y)) {
+            // Straight if the last outline was, so the item gets the shape the user saw.
+            const POINT corner = resizedCornerTo(point, session.straight);
             resizeDlgItem(sheet, dialog, *session.resizing,
-                          {session.fixedCorner.x, session.fixedCorner.y}, {point.x, point.y});
+                          {session.fixedCorner.x, session.fixedCorner.y}, {corner.x, corner.y});
+        }
         break;
     case kDesignBanding:
         drawCornerRect(window);
@@ -450,6 +517,9 @@
         break;
     case VK_DELETE:
         PostMessageA(window, WM_COMMAND, IDM_CLEAR, 0);
+        break;
+    case VK_SHIFT:
+        onShiftKey(window, dialog, true);
         break;
     case VK_LEFT:
         // Each key press moves the selection by one pixel.
@@ -629,7 +699,7 @@
         result = onButtonDown(window, sheet, dialog, wParam, lParam, true);
         return true;
     case WM_MOUSEMOVE:
-        result = onMouseMove(window, dialog, lParam);
+        result = onMouseMove(window, dialog, wParam, lParam);
         return true;
     case WM_LBUTTONUP:
         result = onButtonUp(window, sheet, dialog, lParam);
@@ -637,8 +707,12 @@
     case WM_KEYDOWN:
         result = onKeyDown(window, sheet, dialog, wParam);
         return true;
+    case WM_KEYUP:
+        // Letting go of Shift frees a straight drag; no other key acts on its release.
+        if (wParam == VK_SHIFT)
+            onShiftKey(window, dialog, false);
+        return true;
     case WM_CHAR:
-    case WM_KEYUP:
         return true;
     case WM_PAINT:
         result = onPaint(window, dialog);
